Several lifecycle tests check the shell's window operations too loosely. With failing window operations, and for tray icon events and tray host changes, the tests only count log entries, so a wrong or reordered operation with the same total passes. The close request test never looks at which operations the requests caused, and set-up with missing windows is only tried with both gone. These tests should state exactly which operations are expected and in what order, and set-up should also be checked with just one of the two windows missing, so that such regressions are caught.

The fake windows write each operation to one shared log as text, with the window's label, the operation name and its values. Three checks throw most of that away. The set-up test with failing operations asks for 7 entries, and the tray icon and tray host tests ask for 3 entries or 0. A count catches a sequence that stops early, but it cannot tell one operation from another, and it says nothing about order.

Take a left button release on the tray icon. The right log is main.unminimize, main.show, main.set_focus, which has 3 entries. If the handler focused the window before showing it, the log would be main.unminimize, main.set_focus, main.show. The present check sees 3 and passes. Compared with the full list, that second log fails, and the test output prints both lists, which tells the reader far more than a number would. For an event that must not show the window, the expected value becomes an empty Log, which is as strict as the count of 0.

The failing set-up case has the same weakness with larger consequences. Suppose a failed hide made the code place the overlay at 0,0 instead of 1688,952. The log still has 7 entries, so the present check is satisfied. The new expectation lists the four operations on the main window with their values, then the overlay's hide and set_position, then the tray. I take the values for a successful set-up, because failures of these window operations are meant to be ignored, and the fake logs an operation before it decides whether to report a failure. The expected text is therefore the same whether the operations succeed or fail, and that sameness is the property worth pinning down.

The missing window test removes both windows and expects only the tray entry. That leaves the mixed cases open: a set-up step that skipped the overlay whenever the main window was absent would pass. I want a test that first removes only the main window and expects the overlay's two operations and the tray, then adds a main window again, removes the overlay, and expects the four main window operations and the tray. Both halves also require success, since a missing window is no error.

That test calls the set-up step twice on one fixture. The log has to be cleared in between, or the second comparison would see the first half's entries. The handle slot is no obstacle, because it keeps its first handle and discards a later one. The window added for the second half is a new fake object, but it shares the same log and label, so the expected text does not depend on that.

For close requests, the loop sends two requests to each window, and the second one arrives while hide is set to fail. The last check in the loop only confirms that the close is refused. I add one comparison after the loop: main.hide twice, then layer_overlay.hide twice. The Window interface has no way to ask whether a window is visible, so the handler cannot skip the second hide on that ground. The comparison has to come before the existing clear, which prepares the log for the event of another kind.

I considered a shared constant for the three operations that show the main window. It would save little, since only the tray icon and tray host checks need it here, and a literal list next to the check lets a reader see the expectation without looking elsewhere. I also leave the shows flags in the tables as they are: each flag simply selects the full list or an empty one, so no row has to change.

The comments beside the counts need attention too. The one in the set-up test explains how 7 is made up, and the one in the tray host test speaks of 3 and 0, so both would be misleading next to a list. They should describe what happens to the window instead. No program code is involved. The expected sequences are probably what the handlers already produce, because the counts match and the comment in the tray icon test names the same three operations.

@@ -99,9 +99,12 @@
   main_->failing = {"set_resizable", "set_maximizable", "set_min_size", "set_max_size"};
   overlay_->failing = {"hide", "set_position"};
   EXPECT_EQ(testing::error_of(run_setup_step(setup_, slot_)), std::nullopt);
-  // Four operations on the main window, two on the overlay and one tray entry make seven, so no
-  // failure cut the sequence short.
-  EXPECT_EQ(app_->log->entries().size(), 7u);
+  // The log reads as if everything had succeeded: no failure cuts the sequence short, changes its
+  // order or alters a value.
+  EXPECT_EQ(app_->log->entries(),
+            (Log{"main.set_resizable false", "main.set_maximizable false", "main.set_min_size 1100x630",
+                 "main.set_max_size 1100x630", "layer_overlay.hide", "layer_overlay.set_position 1688,952",
+                 "tray main-tray"}));
   EXPECT_TRUE(setup_.tray);
 }
 
@@ -112,6 +115,23 @@
   app_->remove_window("layer_overlay");
   EXPECT_EQ(testing::error_of(run_setup_step(setup_, slot_)), std::nullopt);
   EXPECT_EQ(app_->log->entries(), (Log{"tray main-tray"}));
+}
+
+// The two windows do not depend on each other: while one is missing, the other still gets all of
+// its operations.
+TEST_F(SetupStep, OneMissingWindowDoesNotAffectTheOther) {
+  app_->remove_window("main");
+  EXPECT_EQ(testing::error_of(run_setup_step(setup_, slot_)), std::nullopt);
+  EXPECT_EQ(app_->log->entries(),
+            (Log{"layer_overlay.hide", "layer_overlay.set_position 1688,952", "tray main-tray"}));
+  // Now the other way round, with an empty log so that only the second run is compared.
+  app_->log->clear();
+  app_->add_window("main");
+  app_->remove_window("layer_overlay");
+  EXPECT_EQ(testing::error_of(run_setup_step(setup_, slot_)), std::nullopt);
+  EXPECT_EQ(app_->log->entries(),
+            (Log{"main.set_resizable false", "main.set_maximizable false", "main.set_min_size 1100x630",
+                 "main.set_max_size 1100x630", "tray main-tray"}));
 }
 
 // Unlike failing window operations, a tray that cannot be created or an icon that is absent makes
@@ -144,6 +164,9 @@
     handle_window_event(*window, again);
     EXPECT_TRUE(again.refuse_close);
   }
+  // Each window got two close requests. Each request tries to hide the window it was sent to, even
+  // when that fails, and does nothing else.
+  EXPECT_EQ(app.log->entries(), (Log{"main.hide", "main.hide", "layer_overlay.hide", "layer_overlay.hide"}));
   auto main = app.get_window("main");
   // The loop above has logged its hide operations, so the log is emptied before checking that
   // another kind of event leaves no trace.
@@ -199,8 +222,9 @@
     FakeAppHandle app;
     app.add_window("main");
     handle_tray_icon(app, c.event);
-    // Showing the main window logs three operations: unminimize, show and set_focus.
-    EXPECT_EQ(app.log->entries().size(), c.shows ? 3u : 0u);
+    // Showing the main window logs three operations: unminimize, show and set_focus. The order
+    // counts, since a window has to be visible before it can take the focus.
+    EXPECT_EQ(app.log->entries(), (c.shows ? Log{"main.unminimize", "main.show", "main.set_focus"} : Log{}));
   }
 }
 
@@ -300,9 +324,10 @@
       app.log->clear();
       follower.update(app, step.available, step.starting);
       EXPECT_EQ(lines, step.lines);
-      // In "host goes and comes" this stays at 0 throughout, since the host is lost after
-      // start-up. In "none at start" the first step gives 3 and the second 0.
-      EXPECT_EQ(app.log->entries().size(), step.shows ? 3u : 0u);
+      // In "host goes and comes" the log stays empty throughout, since the host is lost after
+      // start-up. In "none at start" the first step shows the window and the second leaves it
+      // alone.
+      EXPECT_EQ(app.log->entries(), (step.shows ? Log{"main.unminimize", "main.show", "main.set_focus"} : Log{}));
     }
   }
   // The message has to tell the user what is wrong and mention "Quit", whatever its remaining
